On a vertical panel, the tray icon can get its contrast from the wrong thing. The background is sampled just above or below the icon, but a vertical tray stacks its icons, so that sample can be the neighbouring icon instead of the panel. A light neighbour on a dark panel then makes our icon black and hard to see. Where the panel is taller than wide and has room at the icon's side, the background should be read from there. Horizontal panels, and vertical ones without such room, should keep the sampling they have today.

panelBackgroundAround climbs from the icon window through its ancestors and stops at the first one whose height exceeds the icon's height by more than 2 pixels. It then reads a strip one pixel high and as wide as the icon. The strip lies 2 pixels above the icon if the panel reaches that far up, and otherwise just below it. Both the ancestor test and the strip assume that free panel space is found vertically, which fits a horizontal panel.

In a vertical panel that assumption fails twice. The window that holds the stacked icons is already taller than one icon, so it passes the height test even when it is exactly as wide as the icon. The row above the icon can then belong to the next icon in the stack. The averaged colour is that icon's artwork, and iconColor, which by its documentation answers black or white against the panel around the icon, contrasts with the wrong thing.

Take a panel of 48x1080 at (0, 0), a tray window of 24x96 at (12, 900) and our 24x24 icon at (12, 924). At present the tray window is accepted because 96 > 26, and the strip is row 922 from x = 12. An icon directly above covers rows 900 to 923, so the strip lies inside it. With the new walk the tray window is taller than wide, but its width of 24 is not more than 26, so the climb goes on. The 48-pixel-wide panel qualifies, and the strip becomes the column at x = 10, from y = 924, 24 pixels high. That column is outside the tray window and shows the panel itself.

I recognise a vertical panel by its geometry: an ancestor that has the height room and is taller than it is wide. The tray specification also has an orientation property on the selection owner, and this class already deals with that owner. However, the property costs another atom and another read, a host may not set it, and it still does not say which ancestor has free space at the side. The walk fetches each ancestor's rectangle anyway, so the shape is available at no extra cost.

The climb must not lose answers that it gives today. The first ancestor with height room is therefore remembered, and only an upright ancestor that also has width room replaces it. If the climb reaches the root or a query fails, the loop now breaks instead of returning, and the existing check on panel returns nothing only if no ancestor was remembered. A vertical panel that its icons fill from side to side thus still gets the row above or below.

Horizontal panels need a check too, because a wrapper inside one can be upright. With a 22x22 icon at (1800, 1054), a 22x30 wrapper at (1800, 1050) and a 1920x30 panel, the present lines accept the wrapper and read row 1052. The new walk remembers the wrapper, finds the wide panel next and breaks, so it still reads row 1052 over 22 pixels. The one difference is an upright wrapper that is itself more than 2 pixels wider than the icon: there the column beside the icon is read, which is probably the same background.

The strip now has two possible shapes, so I keep it as an XRect and pass all four of its values to xcb_get_image. The length check and the average have to count the strip's pixels instead of the icon's width. The pixels are 4 bytes each and a column has one per row, so there is no padding to skip and the summing loop works for both shapes. If no upright ancestor has room at the side, the choice falls through to above and below. A tray with several columns of icons can still have a neighbour at the side, and geometry alone does not settle that case.

A test should build the nested windows on a real or virtual X server. It should pin the vertical panel with a contrasting neighbour above the icon, the same panel with the icon at its left edge so that the right side is used, a vertical panel without side room, and the horizontal panel with an upright wrapper. In the first two the result should be the panel's colour, and in the last two the colour of the row above the icon.

@@ -107,45 +107,58 @@
     const auto mine = place(icon);
     if (!mine || mine->width <= 0) return std::nullopt;
     // Tray hosts wrap each icon in windows of its own size: the panel is the first ancestor
-    // with room around the icon.
+    // with room around the icon. An upright one stacks its icons, so the next icon may be right
+    // above: there an ancestor with room beside the icon is preferred, if there is one.
     std::optional<XRect> panel;
+    bool beside = false;
     xcb_window_t w = icon;
-    for (int depth = 0; depth < 8 && !panel; ++depth) {
+    for (int depth = 0; depth < 8 && !beside; ++depth) {
         auto tree =
             fetchReply<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, xcb_query_tree(c, w));
-        if (!tree || tree->parent == XCB_NONE || tree->parent == x_.root()) return std::nullopt;
+        if (!tree || tree->parent == XCB_NONE || tree->parent == x_.root()) break;
         w = tree->parent;
         auto r = place(w);
-        if (r && r->height > mine->height + 2) panel = r;
+        if (!r || r->height <= mine->height + 2) continue;
+        const bool upright = r->height > r->width;
+        beside = upright && r->width > mine->width + 2;
+        if (beside || !panel) panel = r;
+        if (!upright) break;
     }
     if (!panel) return std::nullopt;
     // A strip of the panel just above the icon, else just below: the panel's own background.
-    int16_t y;
-    if (mine->y - 2 >= panel->y)
-        y = static_cast<int16_t>(mine->y - 2);
+    // In an upright panel with room for it, a strip just left of the icon, else just right.
+    XRect strip{mine->x, mine->y, mine->width, 1};
+    if (beside && mine->x - 2 >= panel->x)
+        strip = {mine->x - 2, mine->y, 1, mine->height};
+    else if (beside && mine->x + mine->width + 1 < panel->x + panel->width)
+        strip = {mine->x + mine->width + 1, mine->y, 1, mine->height};
+    else if (mine->y - 2 >= panel->y)
+        strip.y = mine->y - 2;
     else if (mine->y + mine->height + 1 < panel->y + panel->height)
-        y = static_cast<int16_t>(mine->y + mine->height + 1);
+        strip.y = mine->y + mine->height + 1;
     else
         return std::nullopt;
     auto image = fetchReply<xcb_get_image_reply_t>(
         c, xcb_get_image_reply,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x_.root(), static_cast<int16_t>(mine->x), y,
-                      static_cast<uint16_t>(mine->width), 1, ~0u));
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x_.root(), static_cast<int16_t>(strip.x),
+                      static_cast<int16_t>(strip.y), static_cast<uint16_t>(strip.width),
+                      static_cast<uint16_t>(strip.height), ~0u));
     // Only the usual 24-bit colour in 32-bit little-endian pixels is read.
     if (!image || image->depth < 24 ||
         xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return std::nullopt;
     const int length = xcb_get_image_data_length(image.get());
-    if (length < mine->width * 4) return std::nullopt;
+    const int pixels = strip.width * strip.height;
+    if (length < pixels * 4) return std::nullopt;
     const uint8_t* p = xcb_get_image_data(image.get());
     long r = 0, g = 0, b = 0;
-    for (int i = 0; i < mine->width; ++i) {
+    for (int i = 0; i < pixels; ++i) {
         b += p[i * 4];
         g += p[i * 4 + 1];
         r += p[i * 4 + 2];
     }
-    return QColor(static_cast<int>(r / mine->width), static_cast<int>(g / mine->width),
-                  static_cast<int>(b / mine->width));
+    return QColor(static_cast<int>(r / pixels), static_cast<int>(g / pixels),
+                  static_cast<int>(b / pixels));
 }
 
 }  // namespace kestro
